Several checks in the simplified-tracks tests can pass without testing what they claim. The step-out and rested step-in comparisons pass `scene.Paint()` and `scene.FullPaint()` to one call, so the compiler may run the full paint first and compare a picture with itself. Nothing confirms that the wheel changed the zoom. Of a copy's chunks, only the first one's western edge is checked. A changed point count is tried only with too few points for a copy. The edit test does not confirm that a copy exists or that clearing shows. Please make these checks conclusive.

The worst problem is in the wheel part of the pan and zoom test. Both comparisons there are written as `DifferingPixels(scene.Paint(), scene.FullPaint())`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `FullPaint()` before `Paint()`. The pan comparison just above does not have this problem, because it stores its picture in `moved` before asking for the full paint.

The order matters because the map keeps a picture of its vector layers and reuses it while nothing they show has changed. Suppose the wheel step left a picture that is wrong in 500 pixels. If `Paint()` runs first, the result is 500 and the check fails, as it should. If `FullPaint()` runs first, it replaces the wrong picture, `Paint()` then shows the fresh one again, and the result is 0. The same source therefore tests something with one compiler and nothing with another.

I put the comparison into one function, `PixelsOffAFullPaint`, which stores what the map shows in a local before it asks for the full paint. Two named locals at each call site would also work, but the required order would then be stated twice and be easy to lose again. A function can explain once why the order matters. It sits after `DifferingPixels`, which it calls.

The function also confirms that the second picture really is a new one. The pan loop already treats an unchanged `VectorPictureBuilds()` as proof that nothing was painted in full, so I use the same counter the other way round: it must grow across `FullPaint()`. Without that, a full paint that quietly reused the kept picture would again compare a picture with itself.

The wheel steps have a related gap. If the map ignored the wheel event, the view would stay as it was, and both comparisons would still give 0. I remember `CurrZoom` before the first step, require it to be smaller after the step out, and require it to be back at the old value after the step in. I do not assume how large a step is, only that the two opposite steps cancel. The rest before the last comparison stays, since a step in may show a scaled picture until the view comes to rest.

The chunk check in the copy test promises more than it verifies. Its comment says that the chunks bound the copy's own runs, yet besides the number of chunks it looks only at `Chunks[0].West`, compared with the first two points. A copy of 130 points has 3 chunks, because the 130 points are rounded up to whole runs of 64. If the third chunk's `North` were too low, the present lines would accept it, while a paint could skip a run that is partly in view and leave a hole in the track.

I therefore go through every chunk marked `Plain` and check that each point of its run lies within all four edges. Painting may pass over only plain runs, so those are the ones where a wrong bound does harm. For the same reason the check also requires that a plain run holds no coordinate that is not finite and no track end before its last point. I leave the bounds of the other runs alone, because a minimum taken over a NaN has no value I could rightly expect.

Skipping the other runs brings a danger of its own: if no chunk were ever plain, the loop would check nothing. The scene has four track ends and one point that is not finite, and each of them can spoil at most one run. A copy with more than five chunks must therefore have a plain one, and I check that. The coarsest tolerance may leave so few points that its only chunk is not plain, which the condition allows. The existing check on `Chunks[0].West` stays, since it demands an exact edge where the new one demands only containment.

The comment further down says that a new version or a new count makes the copies anew. The version half is tested by moving a point and passing version 2. The count half is tried only by shrinking the list to `MinPoints - 1`, where the result must be null simply because the layer is short. An implementation that compared versions alone could pass that. I add one point at 25, 40 under the same version 2 and expect the copy to end with it. The old copy would end with a different point, so a forgotten count now shows. The point is a whole track of its own, and the ends of every track are kept, so no tolerance can leave it out.

The edit test has two softer spots. It is about the copies following the points, but it never confirms that the layer has a copy at all, so a layer painted straight from its points would satisfy it. `SimplifiedCopyBytes()` answers that after the edited paint. The paint between `ClearLayer` and `Undo` is also thrown away. If the cleared layer were still shown, the picture after the undo would match `edited` without the undo having shown anything, so I now require the cleared picture to differ from it.

Both of these differences are asked for with `EXPECT_GT` rather than `EXPECT_NE`. `DifferingPixels` probably reports pictures of unequal size with a value below zero, and such a value would satisfy a check for anything but 0. A positive count is what "the picture changed" means here.

All of this stays within the tests, and no existing expectation becomes weaker. The one thing to watch is the step-out comparison: with a compiler that ran the full paint first, it now compares for the first time. The present check already states that a step out is exact without a rest, so I keep that expectation as it is.

@@ -42,6 +42,33 @@
         }
     points[30000]->LonLat.X = std::numeric_limits<float>::quiet_NaN();
     return points;
+}
+
+// A paint may pass over a run of points marked Plain by its bounds alone: bounds too narrow,
+// or a mark on a run that is not plain, would hide a part of a track that is in view.
+void ExpectPlainChunksBoundTheirRuns(const TTrackLevels::TLevel &Level)
+{
+    std::size_t plain = 0;
+    for (std::size_t c = 0; c < Level.Chunks.size(); ++c) {
+        const TTrackChunks::TChunk &chunk = Level.Chunks[c];
+        if (!chunk.Plain)
+            continue;
+        SCOPED_TRACE(testing::Message() << "chunk " << c);
+        ++plain;
+        const std::size_t begin = c * TTrackChunks::Size;
+        const std::size_t end = std::min(begin + TTrackChunks::Size, Level.Points.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            const TTrackLevels::TPoint &point = Level.Points[i];
+            ASSERT_TRUE(std::isfinite(point.X) && std::isfinite(point.Y)) << "a plain run with a point not finite";
+            ASSERT_TRUE(i + 1 == end || !point.EndOfTrack) << "a track ends inside a plain run";
+            EXPECT_LE(chunk.West, point.X);
+            EXPECT_GE(chunk.East, point.X);
+            EXPECT_LE(chunk.South, point.Y);
+            EXPECT_GE(chunk.North, point.Y);
+        }
+    }
+    // The four track ends and the point that is not finite spoil one run each at most.
+    EXPECT_TRUE(plain > 0 || Level.Chunks.size() <= 5) << "no run is plain, nothing was checked";
 }
 
 TEST(TrackLevels, ACopyKeepsTrackEndsAndLeavesOutOnlyPointsWithinItsTolerance)
@@ -81,6 +108,7 @@
         // The chunks bound the copy's own runs of points.
         ASSERT_EQ(level->Chunks.size(), (level->Points.size() + TTrackChunks::Size - 1) / TTrackChunks::Size);
         EXPECT_EQ(level->Chunks[0].West, std::min(level->Points[0].X, level->Points[1].X));
+        ExpectPlainChunksBoundTheirRuns(*level);
     }
 
     // A new version (points changed in place) or count makes the copies anew.
@@ -90,6 +118,13 @@
     EXPECT_NE(std::find_if(changed->Points.begin(), changed->Points.end(),
                            [&](const TTrackLevels::TPoint &p) { return p.Y == points[100]->LonLat.Y; }),
               changed->Points.end());
+    // A track of one point added under the same version: only the count tells of it.
+    points.push_back(Point(25, 40, true));
+    const TTrackLevels::TLevel *grown = levels.For(points, 2, 1e-3);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Points.back().X, 25.0f) << "the point added is not in the copy";
+    EXPECT_EQ(grown->Points.back().Y, 40.0f) << "the point added is not in the copy";
+    EXPECT_TRUE(grown->Points.back().EndOfTrack);
     points.resize(TTrackLevels::MinPoints - 1);
     EXPECT_EQ(levels.For(points, 2, 1e-3), nullptr) << "a short layer is painted from its points";
     EXPECT_EQ(levels.Bytes(), 0u);
@@ -168,6 +203,18 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// How many pixels of what the map shows now differ from a full paint of the same view.
+// What it shows must be painted first: after the full paint the map would only show that
+// picture again. Two calls as arguments of one function may run in either order.
+int PixelsOffAFullPaint(TLongTrackScene &scene)
+{
+    const QImage shown = scene.Paint();
+    const std::uint64_t builds = scene.map.VectorPictureBuilds();
+    const QImage full = scene.FullPaint();
+    EXPECT_GT(scene.map.VectorPictureBuilds(), builds) << "compared with a picture not painted in full";
+    return DifferingPixels(shown, full);
 }
 
 TEST(SimplifiedTracks, PannedAndZoomedPicturesOfALongTrackAreThoseOfAFullPaint)
@@ -186,12 +233,15 @@
             EXPECT_EQ(scene.map.VectorPictureBuilds(), builds) << "painted in full";
             EXPECT_EQ(DifferingPixels(moved, scene.FullPaint()), 0) << "pan by " << step.x() << ", " << step.y();
         }
+        const float zoom = scene.map.CurrZoom;
         scene.Wheel(-120);
-        EXPECT_EQ(DifferingPixels(scene.Paint(), scene.FullPaint()), 0) << "step out";
+        EXPECT_EQ(PixelsOffAFullPaint(scene), 0) << "step out";
+        EXPECT_LT(scene.map.CurrZoom, zoom) << "the wheel did not step out";
         scene.Wheel(120);
         (void)scene.Paint();
         scene.Rest();
-        EXPECT_EQ(DifferingPixels(scene.Paint(), scene.FullPaint()), 0) << "step in, rested";
+        EXPECT_EQ(PixelsOffAFullPaint(scene), 0) << "step in, rested";
+        EXPECT_EQ(scene.map.CurrZoom, zoom) << "the wheel did not step back in";
     }
 }
 
@@ -211,10 +261,12 @@
         point->LonLat.Y -= 20 * fresh.map.CurrLatPerPx;
     fresh.layer->MarkEdited();
     EXPECT_EQ(DifferingPixels(edited, fresh.Paint()), 0) << "the points before the edit were painted";
-    EXPECT_NE(DifferingPixels(edited, before), 0);
-
+    EXPECT_GT(DifferingPixels(edited, before), 0) << "the edit is not shown";
+    EXPECT_GT(scene.layer->SimplifiedCopyBytes(), 0u) << "painted from its points";
+
+    // The cleared layer must show as such, or the undo below would have nothing to bring back.
     scene.map.History.ClearLayer(*scene.layer);
-    (void)scene.Paint();
+    EXPECT_GT(DifferingPixels(scene.Paint(), edited), 0) << "the cleared tracks are still shown";
     ASSERT_TRUE(scene.map.History.Undo());
     EXPECT_EQ(DifferingPixels(scene.Paint(), edited), 0) << "the undone state is not shown";
 }
